The reading of a whole line is measured against the wrong floor. `BM_TalmLine/floor` divides the time of one character of the line by the cost of scanning a full drawing area plus one read of the table. A character's share of the line has far fewer pixels than a drawing area, so the floor is too high and the ratio flatters the line reader. Give the line a floor taken from its own pixels, timed like the other floors and listed among the benchmarks, and have `BM_TalmLine/floor` use it. That figure will change; the other ratios keep their definitions.

The opening comment defines one floor, `BM_AreaInk` + `BM_TableRead`: every pixel of the drawing area looked at once and the table read once. For `BM_TalmOneChar` that is a fair lower bound, because that benchmark reads exactly one drawing area and matches once. The ratio table then applies the same pair to `BM_TalmLine`, and there it does not fit.

`BM_TalmLine` calls `ImageToStr` on a rectangle from (20, 200) to (620, 300), which is 601 by 101 pixels or 60,701 in total, and reports ten items an iteration. One character's share is therefore about 6,070 pixels. The opening comment gives the drawing areas as 100 by 100, so `BM_AreaInk` charges roughly 10,000 pixels per character. The line is being compared with a scan of pixels that it never has to look at.

The table half of the floor is right as it stands. Ten characters on the line need ten matchings against the taught vectors, so one table read per character is the correct charge, and `BM_TableRead` can stay in the line's ratio. Only the pixel half needs a counterpart, which I call `BM_LineInk`: the ink of the whole line counted once per iteration, with `LINE_CHARS` items reported, so that its time per item is one tenth of the scan.

The size of the error can be estimated from bytes. The table holds 1024 vectors of 26 features at one byte each, which is 26,624 bytes. Under the present ratio the floor covers about 10,000 + 26,624 = 36,624 bytes per character. With the line's own pixels it covers about 6,070 + 26,624 = 32,694. If time followed bytes exactly, the floor would drop by about 11 percent and `BM_TalmLine/floor` would rise by about 12 percent. Real timings will not follow bytes that neatly, which is a good reason to measure the line scan directly.

I could instead scale `BM_AreaInk` by the ratio of the pixel counts, but a `Ratio` only names benchmarks to sum and has no place for a weight. Scaling would also assume that both scans cost the same per pixel. Rows of 601 pixels probably suit a wide vector unit better than rows of about a hundred, since less of each row is left over at its end. The drawing areas also probably reach the scan in a different cache state, as their pages are swapped in, while the line stays in place for the whole benchmark. A separate benchmark covers both differences.

The new benchmark has to scan the same picture that `ImageToStr` reads, otherwise its figure means little. At present the rectangle and the placing of the characters are locals inside `BM_TalmLine`. I move them into `LINE_AREA`, `LINE_CHARS` and a `DrawLine` helper, and both benchmarks use those. Copying the numbers into a second function would work today, but the two could drift apart without any visible sign.

The drawing itself must not move. The first character still starts at x = 20 + 12 = 32 and the tenth at 32 + 9 * 58 = 554, with the top at y = 210 and the same 40 and 80 percent scaling. `ImageToStr` still receives 20, 200, 620, 300. The `right_of_10` counter therefore compares the same text with the same ten glyphs as before.

Two details matter inside `BM_LineInk`. It has to call `The()` before it draws, because the tasks run in a shuffled order and it may be the first one to run; the fixture is what probably sets up graphics mode. It also puts page 0 back at the end, as `BM_TalmLine` does. In the loop I call `benchmark::ClobberMemory()` after each count, since nothing else writes the picture there and an optimiser that sees through `AreaInk` might otherwise hoist the count out of the loop. The benchmark needs no manual timing, so its task entry says `false`, like the line's own.

`AreaInk` is declared for any w by h rectangle with a stride, so 601 by 101 lies within its contract. It is still worth checking against a plain loop over the line's pixels that the count is right at this width, because the drawing areas are much narrower. Such a check should also confirm that the line occupies 60,701 pixels and that `right_of_10` is unaffected.

Some consequences are visible to whoever runs the suite. One more benchmark appears in each round, with the vector unit as its label like the other floors. Values of `BM_TalmLine/floor` are not comparable with earlier ones, although the name stays because it still means the line over its floor. A run narrowed with `--benchmark_filter` now has to include `BM_LineInk` instead of `BM_AreaInk` for that ratio to have its parts. The opening comment must list the new benchmark and state both floors, since it now describes only the one for a single character.

@@ -9,12 +9,17 @@
 //                     a model trained on them at build time
 //   BM_AreaCopy       the area's rows copied out of the picture
 //   BM_AreaInk        the area's ink bytes counted, on the widest vector unit
+//   BM_LineInk        the line's ink bytes counted the same way
 //   BM_TableRead      the 1024 taught vectors summed, one byte a feature
 //
 // The floor of one character is BM_AreaInk + BM_TableRead: every pixel of
-// the area looked at once and the table read once. On a shared machine one
-// benchmark after another measures the machine's phases as much as the
-// program, so the benchmarks run interleaved (see interleave.h).
+// the area looked at once and the table read once. A character of the line
+// has a floor of its own, BM_LineInk + BM_TableRead: its tenth of the line's
+// pixels looked at once and the table read once.
+//
+// On a shared machine one benchmark after another measures the machine's
+// phases as much as the program, so the benchmarks run interleaved (see
+// interleave.h).
 #include <benchmark/benchmark.h>
 #include <zinnia.h>
 
@@ -90,6 +95,19 @@
     bar(x1, y1, x2, y2);
 }
 
+// The plain board's line: 601 by 101 pixels, ten characters 36 pixels
+// wide and 80 high, 58 apart.
+constexpr int LINE_CHARS = 10;
+constexpr int LINE_PITCH = 58;
+constexpr Area LINE_AREA = {20, 200, 620, 300};
+
+// Draws the line, alone on the picture.
+void DrawLine() {
+    Blank(0, 0, pcat::WIDTH - 1, pcat::HEIGHT - 1);
+    for (int k = 0; k < LINE_CHARS; ++k)
+        Pen(Strokes(GLYPHS[k]), LINE_AREA.sx + 12 + k * LINE_PITCH, LINE_AREA.sy + 10, 40, 80);
+}
+
 struct Fixture {
     std::vector<uint8_t> pages[2];
     int talmRight = 0;
@@ -191,6 +209,21 @@
     state.SetLabel(FloorUnit());
 }
 
+// The pixels BM_TalmLine reads, in the same place and drawn the same way.
+void BM_LineInk(benchmark::State& state) {
+    Fixture& fx = The();
+    DrawLine();
+    const int w = LINE_AREA.ex - LINE_AREA.sx + 1, h = LINE_AREA.ey - LINE_AREA.sy + 1;
+    const uint8_t* px = pcat::picture().px + LINE_AREA.sy * pcat::WIDTH + LINE_AREA.sx;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(AreaInk(px, pcat::WIDTH, w, h, INK));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * LINE_CHARS);
+    state.SetLabel(FloorUnit());
+    fx.Show(0);
+}
+
 void BM_TableRead(benchmark::State& state) {
     EachChar(state, [](int) { benchmark::DoNotOptimize(TableSum(The().table, sizeof The().table)); });
     state.SetLabel(FloorUnit());
@@ -198,19 +231,15 @@
 
 void BM_TalmLine(benchmark::State& state) {
     Fixture& fx = The();
-    Blank(0, 0, pcat::WIDTH - 1, pcat::HEIGHT - 1);
-    // The plain board's line: 601 by 101 pixels, ten characters 36 pixels
-    // wide and 80 high, 58 apart.
-    const int sx = 20, sy = 200;
-    for (int k = 0; k < 10; ++k) Pen(Strokes(GLYPHS[k]), sx + 12 + k * 58, sy + 10, 40, 80);
+    DrawLine();
     char text[IMAGE_STR_SIZE];
     for (auto _ : state) {
-        ImageToStr(sx, sy, sx + 600, sy + 100, text);
+        ImageToStr(LINE_AREA.sx, LINE_AREA.sy, LINE_AREA.ex, LINE_AREA.ey, text);
         benchmark::DoNotOptimize(text);
     }
-    state.SetItemsProcessed(state.iterations() * 10);
+    state.SetItemsProcessed(state.iterations() * LINE_CHARS);
     int right = 0;
-    for (int k = 0, j = 0; text[j] && k < 10; ++j)
+    for (int k = 0, j = 0; text[j] && k < LINE_CHARS; ++j)
         if (text[j] != ' ') right += text[j] == GLYPHS[k++].ch;
     state.counters["right_of_10"] = right;
     fx.Show(0);
@@ -260,12 +289,13 @@
         {"BM_ZinniaOneChar", BM_ZinniaOneChar, false},
         {"BM_AreaCopy", BM_AreaCopy, true},
         {"BM_AreaInk", BM_AreaInk, true},
+        {"BM_LineInk", BM_LineInk, false},
         {"BM_TableRead", BM_TableRead, true},
     };
     // Times of one character over each other, taken round by round.
     const std::vector<Ratio> ratios = {
         {"BM_TalmOneChar/floor", {"BM_TalmOneChar"}, {"BM_AreaInk", "BM_TableRead"}},
-        {"BM_TalmLine/floor", {"BM_TalmLine"}, {"BM_AreaInk", "BM_TableRead"}},
+        {"BM_TalmLine/floor", {"BM_TalmLine"}, {"BM_LineInk", "BM_TableRead"}},
         {"BM_ZinniaOneChar/BM_TalmOneChar", {"BM_ZinniaOneChar"}, {"BM_TalmOneChar"}},
     };
     return RunInterleaved(argc, argv, tasks, ratios);
